The last visit date of a property can currently lie in the future, because a visit entered for a coming day counts as the latest one. The lookup should answer the latest visit up to and including the server's today, so that merged letters show a visit that is not still ahead.

fgPegaDataUltimaVisitaImovel takes MAX(VIS_DAT) over the property's rows in TAB_VIS, and the only condition is the property key. A visit entered ahead of time therefore wins over the visits that already took place. The property mail merge puts this date among the dates it prints for a property, so a letter can give as the last visit a day that has not come yet.

I put the limit in the statement. Checking the result afterwards would not work, because MAX has already dropped the earlier visits by then, and a future maximum could only be discarded, not replaced by the right date. The reference day is fgPegaDataServidor, which diasAteHoje also uses as today. VIS_DAT may carry a time, so comparing it with today's midnight would lose a visit made today at 14:00. A strict comparison with the start of the next day keeps it. fgPegaUltimaParcelaAluguelContrato already binds pDiaSeguinte to that same moment, so I move the calculation into one small helper and use it in both places. The value bound for the rent lookup stays data.addDays(1).startOfDay().

Take a server date of 10 June 2024 and visits on 3 May and 20 June. The present statement answers 20 June, and the new one answers 3 May. If 20 June is the property's only visit, the present answer is 20 June. With the limit no row matches, MAX gives NULL, and lookupDate reads that as the zero date, just as for a property without visits.

A visit entered for later today still counts, since the limit works by day and not by the current hour. A test should pin down four cases: a past visit next to a future one, a future visit alone, a visit today with a time of day, and a visit at exactly midnight tomorrow, which must stay out. Its dates should be built from the server date, so that the cases hold on any day.

@@ -53,6 +53,13 @@
         const QDateTime data = lookupDate(statement, args, kData);
         return temData(data) ? data : zeroDateTime();
     });
+}
+
+// The start of the day after `dia`. A column strictly below it takes in the whole of `dia`,
+// values that carry a time included.
+QDateTime inicioDiaSeguinte(const QDate &dia)
+{
+    return dia.addDays(1).startOfDay();
 }
 
 // The server date with the days counted from `desde`, its time of day taken off.
@@ -123,11 +130,16 @@
     return dataContratoAtual(imoIsn, codes::natureza_contrato::Venda);
 }
 
-// There is no upper limit on the date, so a visit entered for a future day is the latest one.
+// Visits count up to the end of the server's today. One entered for a later day is still to come,
+// so the latest before it is answered; a property whose visits all lie ahead gives the zero date,
+// as one without visits does.
 QDateTime fgPegaDataUltimaVisitaImovel(int imoIsn)
 {
-    return lookupDate(QStringLiteral("SELECT MAX(VIS_DAT) AS DATA FROM TAB_VIS WHERE IMO_ISN = :pImoIsn"),
-                      {{kImoIsn, imoIsn}}, kData);
+    return lookupDate(QStringLiteral("SELECT MAX(VIS_DAT) AS DATA FROM TAB_VIS "
+                                     "WHERE IMO_ISN = :pImoIsn AND VIS_DAT < :pDiaSeguinte"),
+                      {{kImoIsn, imoIsn},
+                       {QStringLiteral("pDiaSeguinte"), inicioDiaSeguinte(fgPegaDataServidor())}},
+                      kData);
 }
 
 // Counts only units of lease contracts that were cancelled or closed. Units that ended by renewal
@@ -499,7 +511,7 @@
                                          "AND CCO_DAT_REN IS NULL AND CCO_DAT_VEN < :pDiaSeguinte"),
                           {{QStringLiteral("pConIsn"), conIsn},
                            {QStringLiteral("pAluguel"), codes::tipo_lancamento_fixo::Aluguel},
-                           {QStringLiteral("pDiaSeguinte"), data.addDays(1).startOfDay()}},
+                           {QStringLiteral("pDiaSeguinte"), inicioDiaSeguinte(data)}},
                           QStringLiteral("ULTIMA"))
             .date();
     } catch (const std::exception &e) {
